The periodic sweep over parked requests holds the park list's lock while it asks the system about the socket of every parked request, and while it cancels waits. A worker whose handler has just parked needs the same lock, so the more requests are parked, the longer that worker can stall before it takes other work. The lock should cover work on the list alone: no peer check and no cancellation should run under it, at a stop either. Which waits end, how each is answered and what stays on the list afterwards should not change.

`SweepParked` takes `park_mutex_` at the top and keeps it until the list has been compacted. Between those points it collects every handle, calls `find_closed_peers`, and calls `Cancel` or `Waiting` on each ticket. `ParkRequest` takes the same mutex to push its entry before the worker lets the request go. A worker that parks during a sweep therefore waits for the whole pass, although it only wants to append one element.

The expensive part is `find_closed_peers`. It does not wait for the peers, but it has to ask the system about each handle it is given, so its cost grows with the number of parked requests. Many parked requests also mean many handlers that are parking, so the lock is held longest when it is wanted most. Nothing in that call needs the list, because it works on a separate vector of handles.

What makes it possible to let the lock go is that a ticket settles ownership by itself. `Cancel` returns true only for a request that still waits and that its worker has let go, and from then on the caller holds that request. The ticket has its own mutex, so `park_mutex_` adds nothing to this decision. The present code already relies on it: its comment says that a handle may have been closed and reused, and that the cancel tells.

So I copy the list into `watched` under the lock and do the peer check and the cancellations on the copy. Then I take the lock a second time, only to drop the entries whose tickets no longer wait. The copies share their tickets with the entries in `parked_`, so a cancel made through the copy is seen when the list is pruned. Copying costs one allocation and a reference count per entry, which should be small next to a system query over the same number of sockets.

I considered moving the list out, working on it and merging the survivors back. That avoids the copy, but while the sweep runs the list would look empty, and a `CancelParked` on another thread would miss every request the sweep has in hand. I also considered keeping the present index loop and matching `closed[i]` to `parked_[i]` after taking the lock again. That holds only while nobody clears the list in between, and `CancelParked` does exactly that. With a copy, index `i` means the same entry in `handles`, `closed` and `watched` throughout.

The case to check is a wait that ends during the peer check. Say a request with handle 9 is granted just after the copy, finishes, and its connection closes. `closed[i]` is then true, or it describes a new connection that reuses handle 9. Either way the ticket was granted, so `Cancel` returns false and `p.connection` is never used, even though that pointer may be stale by then. If the same connection parks again, it does so with a new ticket and a new entry, which this sweep's copy does not contain.

As an example, take `now` = 100000 and `park_wait_ms` = 60000. Request A has a closed peer, B has `since_ms` = 40000, and C has `since_ms` = 90000 with an open peer; all three have been let go. A is cancelled into `gone`. B has waited 60000, which meets the `>=`, so it goes into `late`. C stays. Both the present and the new lines give this result and leave C on the list.

Now let a worker park D while the sockets are being checked. Under the present lines it blocks at the `lock_guard` in `ParkRequest` until A and B are cancelled and the list is compacted. Under the new lines D is appended at once, so the list holds A, B, C and D. The final prune removes A and B and leaves C and D in that order, since `std::remove_if` keeps the relative order of what it retains. D's peer is first checked by the next sweep, which is also what happens today when D has to wait for the lock. I note this in the comment in `ParkRequest`.

An entry whose worker has not let go yet needs no special handling. `Cancel` returns false for it and `Waiting` returns true, so the prune keeps it, as the present loop does. I keep `gone` and `late` as separate vectors, handled after the prune, so closed peers are still dealt with before the 503 answers, and a request that is both closed and late still counts as closed.

`CancelParked` gets the same treatment: it swaps the list into a local vector under the lock and cancels from there. If it overlaps a sweep that holds a copy, both may call `Cancel` on one ticket, but only one call can return true, so no request ends up with two owners. The list is empty as soon as the lock is released, and the sweep's prune then simply finds nothing of those entries.

A test should pin down the outcomes: a closed peer's request ends unanswered, one past its limit gets 503, and one granted before the sweep reaches it goes on untouched. The overlap itself is harder to force, because it needs a request to park or be granted while the sockets are being checked. A stress run under a thread sanitizer, with many requests parking and being granted during sweeps, is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 // Parked requests of the TLS server (see ssl_server.h and request_park.h):
 // a worker lets go of a request whose handler parked, a grant queues it
 // again, and the first loop's sweep ends the waits of peers that left and
-// of waits that lasted too long.
+// of waits that lasted too long. park_mutex_ is for the list of them alone:
+// no peer is polled and no wait is cancelled while it is held, so a worker
+// that parks a request never waits for that.
 
 #include <algorithm>
 #include <cassert>
@@ -17,7 +19,8 @@
     RequestPark& park = *c.request->park;
     {
         // On the list before the worker lets go, so that no wait goes
-        // unwatched; the sweep cancels only what was let go.
+        // unwatched; the sweep cancels only what was let go. A sweep under
+        // way works on a copy of the list: the next one looks at this entry.
         std::lock_guard<std::mutex> lock(park_mutex_);
         parked_.push_back({park.Ticket(), &c, c.socket.GetHandle(), steady_now_ms()});
     }
@@ -48,34 +51,42 @@
 void xSSLServer::SweepParked(int64_t now) {
     std::vector<ServerConnection*> gone;
     std::vector<ServerConnection*> late;
+    // A copy of the list, which shares its tickets: what follows may take a
+    // while with many parked, and workers go on parking meanwhile.
+    std::vector<ParkedRequest> watched;
     {
         std::lock_guard<std::mutex> lock(park_mutex_);
         if (parked_.empty()) {
             return;
         }
-        std::vector<SocketHandle> handles;
-        handles.reserve(parked_.size());
-        for (const ParkedRequest& p : parked_) {
-            handles.push_back(p.handle);
+        watched = parked_;
+    }
+    std::vector<SocketHandle> handles;
+    handles.reserve(watched.size());
+    for (const ParkedRequest& p : watched) {
+        handles.push_back(p.handle);
+    }
+    // A wait may end at any time here, and its handle be closed and reused;
+    // the cancel below tells, and only a request that still waits counts.
+    // Until then the connection of an entry is not to be touched.
+    std::vector<bool> closed;
+    find_closed_peers(handles, closed);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const ParkedRequest& p = watched[i];
+        const bool too_long = now - p.since_ms >= timeouts_.park_wait_ms;
+        if ((closed[i] || too_long) && p.ticket->Cancel()) {
+            // Cancelled: the connection is this thread's now.
+            (closed[i] ? gone : late).push_back(p.connection);
         }
-        // A handle may have been closed and reused once its wait ended; the
-        // cancel below tells, and only a request that still waits counts.
-        std::vector<bool> closed;
-        find_closed_peers(handles, closed);
-        size_t kept = 0;
-        for (size_t i = 0; i < parked_.size(); ++i) {
-            ParkedRequest& p = parked_[i];
-            const bool too_long = now - p.since_ms >= timeouts_.park_wait_ms;
-            if ((closed[i] || too_long) && p.ticket->Cancel()) {
-                // Cancelled: the connection is this thread's now.
-                (closed[i] ? gone : late).push_back(p.connection);
-                continue;
-            }
-            if (p.ticket->Waiting()) {
-                parked_[kept++] = std::move(p);
-            }
-        }
-        parked_.resize(kept);
+    }
+    {
+        // Off the list: the waits cancelled above and those that ended by
+        // themselves. What was parked since the copy stays.
+        std::lock_guard<std::mutex> lock(park_mutex_);
+        parked_.erase(
+            std::remove_if(parked_.begin(), parked_.end(),
+                           [](const ParkedRequest& p) { return !p.ticket->Waiting(); }),
+            parked_.end());
     }
     for (ServerConnection* c : gone) {
         debug_log(4, "Parked request ended: the peer closed the connection (socket: %d)\n", c->id);
@@ -92,9 +103,14 @@
 }
 
 void xSSLServer::CancelParked() {
-    std::lock_guard<std::mutex> lock(park_mutex_);
-    for (ParkedRequest& p : parked_) {
+    std::vector<ParkedRequest> ended;
+    {
+        std::lock_guard<std::mutex> lock(park_mutex_);
+        ended.swap(parked_);
+    }
+    // A sweep under way may have copies of these: a ticket is cancelled once,
+    // by whichever comes first.
+    for (ParkedRequest& p : ended) {
         p.ticket->Cancel();
     }
-    parked_.clear();
 }
